The move menu on the lifecycle page is filled once, when it opens, and never looks at the state again. If it opens while the memory is being moved, it still says "Moving…" after a refused move has ended. If a reload drops the memory from the list, the menu goes on offering moves for a row that no longer exists. Please keep an open menu in step with the page: once no load is running, it should show the entries that apply now and stay on the screen, or close when its memory is no longer listed.

The move menu is a snapshot today. buildMoveMenu copies the memory of the requested row, asks m_state->isMoving(memory.id) once, and adds either a single disabled "Moving…" or one action per string that moveTargets returns. openMoveMenu then sets WA_DeleteOnClose and calls popup. Neither function connects the menu to LifecycleState::changed, so whatever the state does while the menu is open does not reach it.

The clearest failure is a menu opened during a move. LifecycleState lets a move outlive the page that started it, so a reopened page can well show a memory that is still being moved. The user opens its menu and sees "Moving…". If the engine then refuses the move, the memory stays where it was and can be moved again, but the open menu keeps its one disabled entry. The user has to close it and open it again to learn that.

The second failure is the opposite case. A lifecycle pass or a reload after a reconnect can take the memory out of the list while the menu is open. Its actions hold a copy of the memory and still call transition with it. So the page offers, and would start, a move based on a lifecycle that the memory may no longer have.

I want the open menu to react to changed, as the rest of the page does. The place for that is openMoveMenu, because only there does a menu stay on screen while events are processed. buildMoveMenu is public, and callers use it directly to get a menu that they own and inspect. Its result should keep describing the row at the moment of the call, with the same texts and the same enabled states.

The filling has to be shared by the first build and by later updates, so I move it out of buildMoveMenu into file-local functions. moveEntries answers which targets apply: the result of moveTargets, or an empty list while the memory is being moved. An empty list is a safe signal for "Moving…", because moveTargets gives all five states but the memory's own, so it always has entries. fillMoveMenu clears the menu and adds actions for that answer. It calls LifecycleView::tr, so the strings stay in the translation context they have now.

The action connections change slightly. Today they use the view as the context object and check a QPointer to the state. In a free function there is no view at hand, and the state itself is the better context: once it is destroyed, Qt drops the connection and the lambda cannot run. The raw state pointer in the capture is therefore safe, and the QPointer check has nothing left to do. The memory and the target are still captured by value.

In openMoveMenu I remember the memory's id rather than its row, since a reload can shift rows. When changed arrives, rowOfMemory looks the id up in m_model. If it is there, the menu is compared with what applies now; if not, the menu closes, and WA_DeleteOnClose disposes of it as for any other close. The menu also closes when the content is error or empty, because its row is then not on view.

A load in progress needs separate treatment. While content() is Content::loading, the list may be old or already cleared, and judging the menu by it could close it for a memory that returns a moment later. So the handler leaves the menu alone during a load. The end of the load probably emits changed again, since the page needs that signal to replace its spinner, and the menu is judged then. Until that moment it behaves as it does today.

The connection must be queued. Choosing an entry calls transition, which may emit changed before it returns. With a direct connection, fillMoveMenu would then call clear and delete the very QAction whose triggered signal is still being emitted. With Qt::QueuedConnection the update runs from the event loop, after the emission has unwound. It also runs after the page's own direct refresh, so m_model already holds the current list. The menu is the context object, so an update still pending when the menu is deleted is discarded.

changed is emitted for many reasons, including the progress figures of a transfer. Clearing and refilling the menu each time would drop the entry the user has highlighted. The handler therefore keeps the target list it last showed and returns early when the new one is equal. This also covers a reload that returns the memory with the same lifecycle: its entries stay, along with the copy they captured.

Take an archived memory whose move is running when the menu opens. Both the present code and the new code show one disabled "Moving…". Then the move is refused. At present the menu still has that one entry. With the change, isMoving is false, moveEntries goes from an empty list to four targets, and the menu now offers moves to Generated, Activated, Merged and Expired. If the move succeeds instead and the reload no longer lists the memory among the archived ones, rowOfMemory gives -1 and the menu closes.

Growing from one entry to four raises a placement problem. popup fits a menu to the screen when it opens, but a visible QMenu only resizes itself when its actions change. Suppose the available area is 1080 pixels high and starts at 0, and the menu stands at y 1050 with a height of 24. At a height of 96 it would run past the bottom edge. keepOnScreen takes the smaller of 1050 and 1080 minus 96, so it moves the menu to y 984. A menu that still fits keeps its position, and the outer qMax makes the top and left edges win if the menu is larger than the area. This needs the QScreen header.

I considered rebuilding the menu from refresh, but the view would then need to remember the open menu and its memory, which means new members in the class. A connection whose lifetime is the menu's holds the same information without them. Closing the menu on every change would be simpler still, but a progress line would then close a menu the user is reading.

A test should open the menu through the list with a move in progress, let the engine refuse the move, and wait until the menu holds four enabled actions. A second test should reload without the memory and wait for the menu to be gone. A third should emit changed with nothing relevant altered and check that the same QAction objects are still there. Menus taken straight from buildMoveMenu should keep passing the checks they have now. The overview comment at the top of the file also has to say that an open menu follows the state.

@@ -6,7 +6,8 @@
  * LifecycleState::changed and each finished action runs refresh. refresh copies the state's
  * figures into the widgets and picks the pane to show. The list view turns clicks, keys and
  * context menus on a row into moveMenuRequested, which opens a menu whose actions call the state's
- * transition.
+ * transition. While that menu is open it follows LifecycleState::changed too: its entries are
+ * replaced when others apply, and it closes when its memory is no longer listed.
  */
 #include "pages/lifecycle/LifecycleView.h"
 
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,52 @@
 constexpr ui::TextStyle subtitleStyle{11};
 constexpr ui::TextStyle resultStyle{10, QFont::Normal, true};
 constexpr int subtitleMinimumWidth = 220;
+
+// The states a memory's move menu offers now. Empty while a move of the memory runs: one started
+// here or on an earlier page is not joined by another.
+QStringList moveEntries(const LifecycleState &state, const model::MemoryUnit &memory)
+{
+    return state.isMoving(memory.id) ? QStringList() : moveTargets(memory.lifecycle);
+}
+
+// Replaces the menu's entries with one action per target, labelled through lifecycleLabel, or with
+// a disabled "Moving…" when there is no target.
+void fillMoveMenu(QMenu *menu, LifecycleState *state, const model::MemoryUnit &memory, const QStringList &targets)
+{
+    menu->clear();
+    if (targets.isEmpty()) {
+        menu->addAction(LifecycleView::tr("Moving…"))->setEnabled(false);
+        return;
+    }
+    for (const QString &target : targets) {
+        QAction *action = menu->addAction(LifecycleView::tr("Move to %1").arg(lifecycleLabel(target)));
+        // Each lambda captures its own copy of the memory. The state is the context object, so the
+        // connection ends with it.
+        QObject::connect(action, &QAction::triggered, state, [state, memory, target] {
+            state->transition(memory, target);
+        });
+    }
+}
+
+// The row that lists the memory, -1 when none does.
+int rowOfMemory(const LifecycleListModel &listModel, const QString &memoryId)
+{
+    for (int row = 0; row < listModel.rowCount(); ++row) {
+        if (listModel.memoryAt(row).id == memoryId)
+            return row;
+    }
+    return -1;
+}
+
+// popup() fits a menu to the screen only when it opens. One that grew afterwards is moved back
+// inside; a menu that still fits stays where it is.
+void keepOnScreen(QMenu *menu)
+{
+    const QRect area = menu->screen()->availableGeometry();
+    const int x = qMax(area.left(), qMin(menu->x(), area.right() + 1 - menu->width()));
+    const int y = qMax(area.top(), qMin(menu->y(), area.bottom() + 1 - menu->height()));
+    menu->move(x, y);
+}
 
 } // namespace
 
@@ -265,33 +313,45 @@
 QMenu *LifecycleView::buildMoveMenu(int row, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    // The memory is copied by value and each lambda captures that copy. Choosing an item therefore
-    // moves the memory as it was when the menu opened, even if the list was reset meanwhile.
-    const model::MemoryUnit memory = m_model->memoryAt(row);
-    // A move that runs, started here or on an earlier page, is not joined by another.
-    if (m_state->isMoving(memory.id)) {
-        menu->addAction(tr("Moving…"))->setEnabled(false);
-        return menu;
-    }
-    QPointer<LifecycleState> state(m_state);
-    // Each string moveTargets returns for the memory's current lifecycle becomes one action,
-    // labelled through lifecycleLabel.
-    for (const QString &target : moveTargets(memory.lifecycle)) {
-        QAction *action = menu->addAction(tr("Move to %1").arg(lifecycleLabel(target)));
-        connect(action, &QAction::triggered, this, [state, memory, target] {
-            if (state)
-                state->transition(memory, target);
-        });
-    }
+    // The menu describes the row as it is now. Only openMoveMenu keeps a menu in step afterwards.
+    const model::MemoryUnit &memory = m_model->memoryAt(row);
+    fillMoveMenu(menu, m_state, memory, moveEntries(*m_state, memory));
     return menu;
 }
 
 void LifecycleView::openMoveMenu(int row, const QPoint &globalPosition)
 {
+    // The memory is followed by its id, since a reload can move it to another row.
+    const QString memoryId = m_model->memoryAt(row).id;
+    const QStringList opened = moveEntries(*m_state, m_model->memoryAt(row));
     QMenu *menu = buildMoveMenu(row, this);
     // A fresh menu is built for every request and deletes itself when closed, so repeated requests
     // do not pile menus up under the page.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued, because choosing an entry can emit changed while that entry's action is still
+    // emitting triggered, and filling the menu again deletes its actions.
+    connect(
+        m_state, &LifecycleState::changed, menu,
+        [this, menu, memoryId, shown = opened]() mutable {
+            const Content content = m_state->content();
+            // The list is not settled during a load, so the menu is judged after it.
+            if (content == Content::loading)
+                return;
+            const int current = content == Content::list ? rowOfMemory(*m_model, memoryId) : -1;
+            if (current < 0) {
+                menu->close();
+                return;
+            }
+            const model::MemoryUnit &memory = m_model->memoryAt(current);
+            const QStringList targets = moveEntries(*m_state, memory);
+            // Unchanged entries are left alone, so the highlighted one stays highlighted.
+            if (targets == shown)
+                return;
+            shown = targets;
+            fillMoveMenu(menu, m_state, memory, targets);
+            keepOnScreen(menu);
+        },
+        Qt::QueuedConnection);
     menu->popup(globalPosition);
 }
 
